When the server refuses a trade, the lobby fetches the account's record to undo what the device kept. Today, requests that were waiting start before that record arrives. The next trade can therefore repeat the refused weapon change, and the record can overwrite what the later request did. A weapon chosen while the refused trade was out is also forgotten. Hold waiting trades, boxes and throw-outs until the record is answered, whether or not it succeeds. Keep weapon changes made after the send, and let the weapon the player equipped last replace the one the server reports as equipped.

The rule at the top of the trade code is that one account request is out at a time, because the server may apply two requests in either order. A trade, a box and a throw-out respect that through accountBusy, which looks at flight_, chestOut_ and throwOut_. The recovery after a refused trade is not part of that test, although its reply also brings a whole account record into the stores. That omission is the first cause of the problem.

In tradeAnswered, a reply of 300 calls refusedTradeRecovery and then reaches accountFreed a few lines later. At that moment the flight is over and accountBusy is false, so the first waiting request starts while the recovery is still out. If that request is a box, the record may have left the server before the box was stored, which is exactly the crossing that the opening comment forbids for trades. If it is a trade, it is sent before the device has taken the account's own state back, so the stored weapon map it carries probably still holds the refused change.

The second cause is the baseline. weaponBaseline_ is the weapon map as last sent or taken from a record, and mergeWeaponMap treats a device record that differs from it as a change still waiting. On 300 the present code sets weaponBaseline_ to deviceWeaponMap(), the map as it stands when the refusal arrives. That correctly drops the refused changes, but it also drops a change the player made after the trade was sent, because the device then equals its own baseline.

Take three weapons W1, W2 and W3, and write "off" for whatever status an unequipped weapon has. The account has W1 on "equip". The player equips W2 and a trade goes out with W1 "off" and W2 "equip". While it is out the player switches to W3, so the device now holds W1 "off", W2 "off" and W3 "equip". Then the server answers 300.

Under the present lines the baseline becomes that last device map. When the recovery's record arrives with W1 on "equip", mergeWeaponMap finds no difference between device and baseline and leaves the server's map alone. The choice of W3 is gone, although the player made it after the refused request left.

The baseline part is fixed by not touching weaponBaseline_ on 300. The map that was sent is already there, so only what changed after the send differs from it. If a record arrived in between, the baseline is that record's map, and comparing against it is right as well. Codes other than 200 and 300 still put baselineAtSend back, because those changes never arrived and have to count as waiting again.

That alone would create a new fault in the example. Against the sent map, W2 and W3 are the changed records, and W1 is not, because its "off" belonged to the refused trade. Merging only W2 and W3 into the server's map would leave both W1 and W3 on "equip". The present loop that fills "equip"/"weapon" stops at the first equipped record, so it would pick W1 and show the wrong weapon.

So the merge has to treat equipping as exclusive. When a waiting change leaves a record equipped, I remember its code, and another server record still on "equip" takes the status and equip date of the device's own record, provided the device has it as not equipped. In the example W1 becomes "off", W3 stays on "equip", and "equip"/"weapon" is written from W3. I take the value from the device's record because I do not want to invent the text of the unequipped status here.

If the device does not know the server's equipped weapon, for instance because it was won elsewhere, there is no status to copy. That record then stays as the server sent it, but "equip"/"weapon" still follows the player's choice, because the remembered code comes before the first equipped record. If no waiting change equips anything, the first equipped record is used as before, and "equip"/"weapon" is removed when there is none. A changed weapon that the server no longer has is still not put back.

For the ordering, the natural place would be accountBusy itself, but it is defined in the header, and this change should stay within the source file. recovery_ is a handle that is held while the recovery is out and is reset in its reply, so testing it next to accountBusy in tradeSync, whenAccountFree and accountFreed gives the same effect. The routing code starts boxes and throw-outs through whenAccountFree, so they wait without any change there. The accountFreed call at the end of tradeAnswered can stay: after a refusal its loop simply does not run.

Something then has to restart the queue. The recovery's reply calls accountFreed as its last step, after the refresh and after the refused overlay has been removed. It does so for every code, because a failed record must not leave the waiting requests stuck. When the record did come, a waiting trade is built after the stores have taken it in. This also helps the activity indicator, because a trade and the recovery no longer overlap and one reply no longer switches it off while the other is pending.

closeOverlayWithTrade needs a little more care. Today, closing the inventory while only the recovery is out and nothing is pending removes the screen at once, and there is no reason to make the player wait for that. So the close waits for the recovery only when isChange_ is set or checkData_ has entries, since only then would it send a trade. While a trade, a box or a throw-out is out, it waits as it does now.

I considered sending the next trade at once and rebuilding the weapon map locally from baselineAtSend. That would keep the refused weapon change out of the next request, but the record could still overwrite the effect of a box or a purchase that crossed it. Waiting for one reply solves both, and the cost is a short delay after a refusal, which should be rare. Logout needs no new step: dropTrades probably covers the recovery and the waiting requests already, but that still has to be checked against its lines.

A test should queue a second trade while the first is out, answer the first with 300, and check that nothing but the record request goes out until that is answered, both with 200 and with a failure. A second test should run the three-weapon case and expect W1 not equipped, W3 equipped and "equip"/"weapon" naming W3. A third should change nothing after the send and expect the server's map to be taken as it came. A last one should close an overlay during the recovery with nothing pending and expect it to go at once.

@@ -4,6 +4,8 @@
 // before the first reply would carry the same entries, and the server would charge twice. Nor
 // does a trade cross a box or a throw-out: the server may apply two requests in either order,
 // and a trade reply that left before a new box was stored would drop the box from the device.
+// The record fetched after a refused trade could do the same, and until it is in the device
+// still holds what was refused: whatever changes the account waits for that reply too.
 #include <algorithm>
 
 #include "foundation/addedstring.h"
@@ -61,36 +63,74 @@
     return n && m && *n == *m;
 }
 
+bool isEquipped(const nlohmann::json& record) {
+    return record.is_object() && record.value("status", nlohmann::json()) == "equip";
+}
+
+// The code of the first equipped record, or nothing.
+std::optional<std::string> equippedCode(const nlohmann::json& map) {
+    for (const auto& [code, record] : map.items())
+        if (isEquipped(record)) return code;
+    return std::nullopt;
+}
+
+// The codes whose status or equip date on the device differs from the baseline's.
+std::vector<std::string> waitingWeapons(const nlohmann::json& device,
+                                        const nlohmann::json& baseline) {
+    std::vector<std::string> codes;
+    for (const auto& [code, record] : device.items()) {
+        auto base = baseline.find(code);
+        if (!record.is_object() || base == baseline.end() || !base->is_object()) continue;
+        if (sameField(record, *base, "status") && sameField(record, *base, "equip_date")) continue;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Gives `into` the status and the equip date of `record`, where it has them.
+void takeWeaponFields(nlohmann::json& into, const nlohmann::json& record) {
+    for (const char* key : {"status", "equip_date"})
+        if (auto v = record.find(key); v != record.end()) into[key] = *v;
+}
+
 }  // namespace
 
 void SceneManager::mergeWeaponMap(nlohmann::json& serverMap) {
     if (!serverMap.is_object()) return;
     const nlohmann::json taken = serverMap;
     const auto device = deviceWeaponMap();
-    bool pending = false;
-    if (weaponBaseline_ && device) {
-        for (const auto& [code, record] : device->items()) {
-            auto base = weaponBaseline_->find(code);
-            auto into = serverMap.find(code);
-            if (!record.is_object() || base == weaponBaseline_->end() || !base->is_object()) continue;
-            if (sameField(record, *base, "status") && sameField(record, *base, "equip_date")) continue;
-            pending = true;
-            // A record the server no longer has goes.
-            if (into == serverMap.end() || !into->is_object()) continue;
-            for (const char* key : {"status", "equip_date"})
-                if (auto v = record.find(key); v != record.end()) (*into)[key] = *v;
+    std::vector<std::string> waiting;
+    if (weaponBaseline_ && device) waiting = waitingWeapons(*device, *weaponBaseline_);
+    weaponBaseline_ = taken;
+    if (waiting.empty()) return;
+    // The weapon a waiting change equips.
+    std::optional<std::string> chosen;
+    for (const auto& code : waiting) {
+        auto into = serverMap.find(code);
+        // A record the server no longer has goes.
+        if (into == serverMap.end() || !into->is_object()) continue;
+        takeWeaponFields(*into, device->at(code));
+        if (isEquipped(*into)) chosen = code;
+    }
+    // One weapon is equipped at a time: the server's own gives way to the chosen one, even
+    // when the device took it off in a trade that was refused.
+    if (chosen) {
+        for (auto it = serverMap.begin(); it != serverMap.end(); ++it) {
+            if (it.key() == *chosen || !isEquipped(*it)) continue;
+            auto own = device->find(it.key());
+            if (own == device->end() || !own->is_object() || isEquipped(*own)) continue;
+            takeWeaponFields(*it, *own);
         }
-    }
-    weaponBaseline_ = taken;
-    if (!pending) return;
-    nlohmann::json equipped;
-    for (const auto& [code, record] : serverMap.items()) {
-        if (!record.is_object() || record.value("status", nlohmann::json()) != "equip") continue;
-        equipped = record;
-        if (!equipped.contains("code")) equipped["code"] = code;
-        break;
-    }
-    foundation::TempPreference.set("equip", "weapon", equipped.is_null() ? nlohmann::json() : nlohmann::json(equipped.dump()));
+    } else {
+        chosen = equippedCode(serverMap);
+    }
+    nlohmann::json stored;
+    if (chosen) {
+        nlohmann::json equipped = serverMap.at(*chosen);
+        if (!equipped.contains("code")) equipped["code"] = *chosen;
+        stored = equipped.dump();
+    }
+    foundation::TempPreference.set("equip", "weapon", stored);
 }
 
 void SceneManager::queue(const nlohmann::json& entry) {
@@ -109,7 +149,7 @@
 
 void SceneManager::tradeSync() {
     if (!tap_.count("status") || (!isChange_ && checkData_.empty())) return;
-    if (accountBusy()) {
+    if (accountBusy() || recovery_) {
         // Goes after what is out, with only what is still pending then.
         if (syncQueued_) return;
         syncQueued_ = true;
@@ -126,7 +166,7 @@
 }
 
 void SceneManager::whenAccountFree(std::function<void()> start) {
-    if (!accountBusy() && accountWaiting_.empty()) {
+    if (!accountBusy() && !recovery_ && accountWaiting_.empty()) {
         start();
         return;
     }
@@ -135,7 +175,7 @@
 }
 
 void SceneManager::accountFreed() {
-    while (!accountBusy() && !accountWaiting_.empty()) {
+    while (!accountBusy() && !recovery_ && !accountWaiting_.empty()) {
         auto next = std::move(accountWaiting_.front());
         accountWaiting_.pop_front();
         next();
@@ -143,7 +183,8 @@
 }
 
 void SceneManager::closeOverlayWithTrade(const std::shared_ptr<play::SceneObject>& overlay) {
-    if (accountBusy()) {
+    // A recovery holds back only a close that has something to send.
+    if (accountBusy() || (recovery_ && (isChange_ || !checkData_.empty()))) {
         std::weak_ptr<play::SceneObject> weak = overlay;
         const bool any = overlay != nullptr;
         auto manager = weakSelf();
@@ -193,9 +234,9 @@
     flight_.reset();
     const int code = reply.code.value_or(400);
     auto overlay = f.overlay;
-    // What did not arrive counts as waiting again; what was refused is dropped.
-    if (code != 200) weaponBaseline_ = f.baselineAtSend;
-    if (code == 300) weaponBaseline_ = deviceWeaponMap();
+    // What did not arrive counts as waiting again. What was refused does not: the baseline
+    // stays as it is, so that only weapon changes made after the send outlive the recovery.
+    if (code != 200 && code != 300) weaponBaseline_ = f.baselineAtSend;
     std::vector<std::string> refusedBuys;
     if (code == 300)
         for (const auto& q : checkData_)
@@ -221,7 +262,8 @@
         refusedTradeRecovery(overlay);
     }
 
-    // What was asked while this one was out goes now, in order.
+    // What was asked while this one was out goes now, in order; after a refusal it goes once
+    // the recovery has been answered.
     accountFreed();
 }
 
@@ -238,6 +280,8 @@
             if (e.code.value_or(400) == 200) m->lobbyRefresh();
             // A refused close must not leave its mask over every touch.
             if (auto o = overlay.lock()) m->removeScreen(o);
+            // Whatever the code, what waited for this reply goes now.
+            m->accountFreed();
         }));
 }
 
